The test that every target reaches what its folder includes passes in two cases where a link is missing. If a folder is not recorded as including from any other folder, the test skips its target, so a library that the folder uses and the target does not link goes unnoticed. And if a reached target merely has the same name as a folder that another target builds, includes from that folder count as linked. Both cases should be reported with the wording used today, and small made-up targets should pin them, because a check that passes wrongly protects nothing.

ATargetReachesWhatItsFolderIncludes asks two questions about each target. The first is whether the target reaches every folder that its own folder includes from, and the second is whether it reaches every library whose headers its folder uses. The answers come from two maps of the fixture: `included`, which holds folders by folder, and `headers`, which holds the include names as they are written. Both questions share one `reached` set and one early exit, and each of these shared parts lets a missing link through.

The early exit is the line that looks up `target.Folder` in `included` and continues with the next target when there is no entry. For the folder question this is right, because there is nothing to compare. The library loop comes after that line, however, and it does not read `included` at all: it calls IncludesFor, which looks in `headers`. A folder that has an entry in `headers` but none in `included` is therefore never asked about its libraries. An entry in `included` probably arises only when an include names a folder, so a folder with nothing but plain names such as winsock2.h falls into this gap.

An example shows it. Take a target `net` in the folder `net` with no links, whose files include `vector` and `winsock2.h`. The `ws2_32` entry of kLibraries has the pattern for winsock2.h, so IncludesFor would return true for that library. Under the present lines `included.find("net")` returns the end iterator, the loop continues, and the test passes. With the new lines the folder part finds nothing to do, the library part still runs, and the result is "net uses ws2_32 and does not link it".

The second gap is in the `reached` set. The loop inserts each name that Reach returns and, for a target, its folder as well, so names and folders lie in the same set. The folder question is then `reached.contains(folder)`, which cannot tell whether the string came in as a folder or as a target name. As long as every target is named after its own folder this does no harm. As soon as a target bears the name of a folder that another target builds, the name alone satisfies the check.

Suppose `study` links `core`, the target `core` builds the folder `study/core`, and a third target `core_lib` builds the folder `core`. The files of `study` include from the folder `core`. Under the present lines `reached` holds `study`, `core` and `study/core`, so it contains `core` and the test passes, although `core_lib` is not linked. With folders kept in a set of their own, the reached folders are `study` and `study/core`. The folder `core` is not among them, and the result is "study includes from core and does not link it".

The smallest repair would be to move the `continue` and split the set inside the test body. That would close both gaps, but nothing would then show that they are closed: the fixture works on the real targets of the tree, and a correct tree passes with or without the repair. I therefore take the comparison out of the test into a free function, MissingLinks, which receives the targets, a target name and the two maps, and returns one message per missing link. The test over the real tree reports each message as a failure, and the made-up cases compare the returned messages directly.

IncludesFor has to follow, because as a member of the fixture it reads `headers` from the object and MissingLinks has no fixture. I make it a free function with `headers` as its first parameter and leave its logic alone: the pattern must still match the whole name, and a folder without an entry still gives false. Its other use, in the test that a target links nothing its folder does not include, only needs to pass `headers`. The alternative of overwriting the members of a fixture with made-up data would avoid the move, but `targets` is const there, and each small case would build the fixture from the real tree first, only to discard it.

The type `std::map<std::string, std::set<std::string>>` would now appear in two more signatures, so I give it the name ByFolder and use it for the two members as well. It is only an alias, so `included[target.Folder]` in the other test works as it does today.

Inside MissingLinks I build two sets in one pass over the targets: the folders that have a target, and the folders of the targets that are reached. The first set is needed because an include from a folder without a target must still be left aside, as the present `folders.contains(folder)` condition does. Deriving it from the targets that are passed in, and not from the fixture, keeps the function independent of the tree. The library question uses the set that Reach returns, unmixed, so a folder name can no longer stand for a library name either.

The wording of the two messages stays as it is, so a failure still names the target and the folder or library. What changes is the line before it: ADD_FAILURE has no expression to print, while EXPECT_TRUE prints the `reached.contains` call. One target can still produce several failures, and the test does not stop at the first.

The check becomes stricter, so the real tree could in principle contain a target that it now rejects. I consider that unlikely, because a folder whose files include their own headers by path would probably have an entry in `included` already, and its libraries are then checked today. For the second gap, the tree would need a target named after a folder that a different target builds. If either case does exist, the failure points at a genuinely missing link, but a run over the tree should confirm that there is none.

Two cases should pin this down. The first is the `net` example with an empty `included` map: it expects exactly the ws2_32 message without the link, and no message once `ws2_32` is linked, so that the check does not simply report everything. The second is the `study` example with its three targets. There I also let `study` include from `gtest`, which no target builds, and expect only the message about `core`. That keeps the rule about folders without a target from getting lost in the move.

@@ -24,6 +24,9 @@
     std::string Folder;
     std::vector<std::string> Links;  // as they are named in its own lines
 };
+
+// Names kept under the folder whose files include them.
+using ByFolder = std::map<std::string, std::set<std::string>>;
 
 // Which includes a library of others is linked for.
 const std::map<std::string, std::string> kLibraries = {
@@ -113,6 +116,42 @@
     return folder;
 }
 
+// Whether the files of a folder include what a library of kLibraries is linked for.
+bool IncludesFor(const ByFolder& headers, const std::string& folder, const std::string& library) {
+    // The pattern must match the whole name, so QWidget counts for Qt6::Widgets while qwidget
+    // does not.
+    const std::regex pattern(kLibraries.at(library));
+    const auto found = headers.find(folder);
+    return found != headers.end() && std::any_of(found->second.begin(), found->second.end(),
+                                                 [&](const auto& name) { return std::regex_match(name, pattern); });
+}
+
+// A message for each folder and each library that the folder of a target includes and the target
+// does not reach.
+std::vector<std::string> MissingLinks(const std::map<std::string, Target>& targets, const std::string& name,
+                                      const ByFolder& included, const ByFolder& headers) {
+    const std::set<std::string> reached = Reach(targets, name);
+    // Folders are kept apart from names, as a target may bear the name of a folder that another
+    // target builds.
+    std::set<std::string> folders, reachedFolders;
+    for (const auto& [other, target] : targets) {
+        folders.insert(target.Folder);
+        if (reached.contains(other)) reachedFolders.insert(target.Folder);
+    }
+    const std::string& own = targets.at(name).Folder;
+    std::vector<std::string> missing;
+    // A folder that includes from no other may still use a library, so this skips the folders only.
+    if (const auto found = included.find(own); found != included.end()) {
+        for (const auto& folder : found->second)
+            if (folders.contains(folder) && !reachedFolders.contains(folder))
+                missing.push_back(name + " includes from " + folder + " and does not link it");
+    }
+    for (const auto& [library, pattern] : kLibraries)
+        if (!reached.contains(library) && IncludesFor(headers, own, library))
+            missing.push_back(name + " uses " + library + " and does not link it");
+    return missing;
+}
+
 // Each test builds its own fixture, so the CMake files and the includes are read again per test,
 // while Sources is read once.
 class LinkedTargets : public testing::Test {
@@ -134,19 +173,10 @@
         }
     }
 
-    bool IncludesFor(const std::string& folder, const std::string& library) const {
-        // The pattern must match the whole name, so QWidget counts for Qt6::Widgets while qwidget
-        // does not.
-        const std::regex pattern(kLibraries.at(library));
-        const auto found = headers.find(folder);
-        return found != headers.end() && std::any_of(found->second.begin(), found->second.end(),
-                                                     [&](const auto& name) { return std::regex_match(name, pattern); });
-    }
-
     const std::map<std::string, Target> targets = Targets();
-    std::set<std::string> folders;                          // that have a target
-    std::map<std::string, std::set<std::string>> included;  // folders by folder
-    std::map<std::string, std::set<std::string>> headers;   // what a folder includes, as it is written
+    std::set<std::string> folders;  // that have a target
+    ByFolder included;              // folders by folder
+    ByFolder headers;               // what a folder includes, as it is written
 };
 
 TEST_F(LinkedTargets, EveryFolderHasATarget) {
@@ -161,25 +191,8 @@
 }
 
 TEST_F(LinkedTargets, ATargetReachesWhatItsFolderIncludes) {
-    for (const auto& [name, target] : targets) {
-        std::set<std::string> reached;
-        // Reached holds target names, library names and the folders of the targets, so one set
-        // answers both the folder check and the library check.
-        for (const auto& other : Reach(targets, name)) {
-            reached.insert(other);
-            if (targets.contains(other)) reached.insert(targets.at(other).Folder);
-        }
-        const auto found = included.find(target.Folder);
-        if (found == included.end()) continue;
-        for (const auto& folder : found->second)
-            if (folders.contains(folder)) {
-                EXPECT_TRUE(reached.contains(folder)) << name << " includes from " << folder << " and does not link it";
-            }
-        for (const auto& [library, pattern] : kLibraries)
-            if (IncludesFor(target.Folder, library)) {
-                EXPECT_TRUE(reached.contains(library)) << name << " uses " << library << " and does not link it";
-            }
-    }
+    for (const auto& [name, target] : targets)
+        for (const auto& missing : MissingLinks(targets, name, included, headers)) ADD_FAILURE() << missing;
 }
 
 TEST_F(LinkedTargets, ATargetLinksNothingThatItsFolderDoesNotInclude) {
@@ -194,10 +207,30 @@
                 // An unknown link ends this test at once, which also keeps IncludesFor from being
                 // called with a name kLibraries lacks.
                 ASSERT_TRUE(kLibraries.contains(link)) << name << " links the unknown " << link;
-                EXPECT_TRUE(IncludesFor(target.Folder, link)) << name << " links " << link << " and does not use it";
+                EXPECT_TRUE(IncludesFor(headers, target.Folder, link))
+                    << name << " links " << link << " and does not use it";
             }
         }
     }
+}
+
+TEST(MissingLinks, ALibraryIsMissedInAFolderThatIncludesFromNoOther) {
+    const ByFolder headers = {{"net", {"vector", "winsock2.h"}}};
+    const std::map<std::string, Target> unlinked = {{"net", Target{"net", {}}}};
+    const std::vector<std::string> expected = {"net uses ws2_32 and does not link it"};
+    EXPECT_EQ(MissingLinks(unlinked, "net", {}, headers), expected);
+    const std::map<std::string, Target> linked = {{"net", Target{"net", {"ws2_32"}}}};
+    EXPECT_TRUE(MissingLinks(linked, "net", {}, headers).empty());
+}
+
+TEST(MissingLinks, ATargetNamedLikeAFolderDoesNotStandForIt) {
+    const std::map<std::string, Target> targets = {{"study", Target{"study", {"core"}}},
+                                                   {"core", Target{"study/core", {}}},
+                                                   {"core_lib", Target{"core", {}}}};
+    // No target builds gtest, so it is left aside.
+    const ByFolder included = {{"study", {"core", "gtest"}}};
+    const std::vector<std::string> expected = {"study includes from core and does not link it"};
+    EXPECT_EQ(MissingLinks(targets, "study", included, {}), expected);
 }
 
 }  // namespace
